The player's slash and the slash on a struck enemy draw the same five-point line, but each spells out the opening, the point loop, the tail alpha and the trail push for itself. The two copies write the same formula in different term order, so it is hard to see that they agree, and a change to one can miss the other. Their size step is also stated by hand beside the size, although it is a sixteenth of it in both. Please have this shared behaviour stated once, with both slashes looking exactly as they do now.

Both slash routines end the same way. Each divides the counter by the fade-in to get `open`, writes `kSlashPoints` points through a matrix, copies the instance's alpha to the trail and calls `trail_push` with mode 0. The real differences are two numbers: how far the line reaches to each side, and how far it lies along z. `slash` uses `row.slash_length` and 0, while `enemy_slash` uses 100 and 140.

The duplication is easy to miss because the x formulas are ordered differently. `slash` computes `open * row.slash_length * float(int32_t(i) - 2) * 0.5f`, and `enemy_slash` computes `float(int32_t(i) - 2) * 0.5f * 100.0f * open`. The comments are split as well: the explanation of how the counter drives the width, and the one about writing points and alpha before the push, both sit in `slash`, though they apply equally to `enemy_slash`.

I will put that ending in one helper, `push_slash_line`, which takes the matrix, the reach and the z distance. It receives the matrix and does not build it, because `slash` also needs its matrix to place the impact group in the opening call, and building it twice would be wasteful. I considered going further and merging the two routines into one driven by a table. The impact group belongs to one slash and the sound to the other, so that would swap plain repetition for flags, and I prefer to leave the set-up and the extras where they are.

The order of the multiplications deserves care, since the helper can keep only one of them. I keep the order from `slash`, because its length comes from a shape row and could be a value that rounds, so its expression should stay untouched. For the enemy slash the reordering is harmless. The fade-in is 2, so `open` is a multiple of 0.5, and its products with 100 and with the small index factors are all exactly representable in a float. With the counter at 1, `open` is 0.5 and the leftmost point is -1 times 100 times 0.5, or -50, under the present formula. Under the new one it is 0.5 times 100 times -2 times 0.5, also -50, and the full row is -50, -25, 0, 25 and 50 either way. With the counter at 3, both give -150 for the leftmost point. Even at a counter of 0 the sign of each zero comes out the same.

The second repetition is the size step passed to `setup_slash_envelope`. `slash` passes `row.slash_size / 16`, and `enemy_slash` passes 3072 and 192, where 192 is 3072 / 16. Nothing in the literal pair says that the two numbers are related, so someone resizing the enemy slash could easily leave the step behind. Deriving the step from `size` inside the set-up function removes that parameter and leaves one statement of the rule. The field still receives 192 for the enemy slash and the same integer quotient for the shape rows.

The order of calls has to hold. The helper must run after `slash_envelope`, because it reads the counter that function leaves, and only after the `kEffectKillAfter` test has returned early for an ended instance. Both routines already have that sequence, and the impact group still comes before the points in `slash`. The helper's comment states this dependency, and the moved comments now describe the width for both slashes, including that the fade-out counts up again and so widens the line.

The public routines keep their signatures. `push_slash_line` and `setup_slash_envelope` have internal linkage, so no declaration elsewhere has to change.

A test should step each slash and compare its five points, its tail alpha and its size step with the present values. For the enemy slash with zero angles at the origin, the first update should give the x row above with z at 140 and a size step of 192. For the player's slash, z should be 0 and the outer points should lie at half of `slash_length` to each side. A later update during the hold is worth checking too, since there the counter runs down and the line narrows.

@@ -113,14 +113,31 @@
   set_field(e, kCounter, counter);
 }
 
+// Lays a slash's five points along the x axis of `m`, `forward` along its z, and pushes the trail.
+// `reach` is how far the line goes to each side at an opening of 1. Call it after slash_envelope,
+// which leaves the counter that the opening is taken from.
+void push_slash_line(EffectInstance* e, const Mat4& m, float reach, float forward) {
+  // The counter changes meaning between states, and the width follows it: 0.5 and 2 while opening,
+  // then 1.5, 1, 0.5 and 0 through the hold. The fade-out counts up again, so the line widens by
+  // 0.5 a step there.
+  const float open = float(field(e, kCounter)) / float(field(e, kFadeIn));
+  Vec4* p = points(e);
+  for (uint32_t i = 0; i < kSlashPoints; ++i)
+    p[i] = apply(m, Vec4{open * reach * float(int32_t(i) - 2) * 0.5f, 0, forward, 1});
+  // Points and tail alpha are written before the push so that it works on this frame's values.
+  set_trail_alpha(e, fx2::alpha(e));
+  trail_push(e, 0);
+}
+
 // Both slashes call this once, after their trail exists. The fade-in must stay above zero because
-// the slashes divide by it. At 2 it also means the scale grows by just one size step.
-void setup_slash_envelope(EffectInstance* e, int16_t size, int16_t size_step, int16_t fade_out) {
+// the slashes divide by it. At 2 it also means the scale grows by just one size step, which is a
+// sixteenth of the starting size.
+void setup_slash_envelope(EffectInstance* e, int16_t size, int16_t fade_out) {
   e->flags |= kEffectVisible;
   e->parameters[kPeak] = kSlashPeak;
   e->depth_bias = -10;
   e->scale = uint16_t(size);
-  set_field(e, kSizeStep, size_step);
+  set_field(e, kSizeStep, size / 16);
   set_field(e, kCounter, 0);
   set_field(e, kFadeIn, 2);
   set_field(e, kHold, 4);
@@ -215,7 +232,7 @@
     if (!make_trail(e, 19, kSlashPoints, 1)) return fx2::kill(e);
     effect_frame_list(e, 4);
     e->colour = 0x00606060;
-    setup_slash_envelope(e, row.slash_size, int16_t(row.slash_size / 16), 2);
+    setup_slash_envelope(e, row.slash_size, 2);
   }
   // Must be read before slash_envelope, which raises the counter. It is true only in the call that
   // set the slash up, so the impact group appears once.
@@ -227,15 +244,7 @@
     const Vec4 at = apply(m, Vec4{0, 0, 0, 1});
     fx08_spawn_impact_group(&at, nullptr, e->category, 0x1000400);
   }
-  // The counter changes meaning between states, and the width follows it: 0.5 and 2 while opening,
-  // then 1.5, 1, 0.5 and 0 through the hold, and 0.5 in the last fade step.
-  const float open = float(field(e, kCounter)) / float(field(e, kFadeIn));
-  Vec4* p = points(e);
-  for (uint32_t i = 0; i < kSlashPoints; ++i)
-    p[i] = apply(m, Vec4{open * row.slash_length * float(int32_t(i) - 2) * 0.5f, 0, 0, 1});
-  // Points and tail alpha are written before the push so that it works on this frame's values.
-  set_trail_alpha(e, fx2::alpha(e));
-  trail_push(e, 0);
+  push_slash_line(e, m, row.slash_length, 0.0f);
 }
 
 // Same course as slash, with fixed sizes and a longer fade. It does not follow the enemy: the pose
@@ -245,22 +254,16 @@
     if (!make_trail(e, 16, kSlashPoints, 1)) return fx2::kill(e);
     effect_frame_list(e, 20);
     e->colour = 0x00706860;
-    setup_slash_envelope(e, 3072, 192, 8);
+    setup_slash_envelope(e, 3072, 8);
     // Sits in state 0 behind the trail check, so it is asked for once, and not at all if the trail
     // could not be made.
     fx2::sound(e, kEnemySlashSound);
   }
   slash_envelope(e);
   if (e->flags & kEffectKillAfter) return;
-  const Mat4 m = placed(e);
-  const float open = float(field(e, kCounter)) / float(field(e, kFadeIn));
-  Vec4* p = points(e);
   // The line lies 140 along the instance's own z. At half opening the x values are -50, -25, 0, 25
   // and 50; at the widest hold value of 2 they reach 200 to each side.
-  for (uint32_t i = 0; i < kSlashPoints; ++i)
-    p[i] = apply(m, Vec4{float(int32_t(i) - 2) * 0.5f * 100.0f * open, 0, 140.0f, 1});
-  set_trail_alpha(e, fx2::alpha(e));
-  trail_push(e, 0);
+  push_slash_line(e, placed(e), 100.0f, 140.0f);
 }
 
 // States 0 and 1 rise to the peak, 2 holds, 3 and 4 fade out, 5 keeps its alpha.
